The view's per-frame work is a hot path, but its tests barely guard what keeps it cheap. They do not notice if a view allocates fresh light or renderable entries every frame, or if an idle view still culls or touches the display. They also do not cover a renderable that was culled in one frame and registers without placement in the next, where a reused entry could carry the old result over. Please extend the view tests so that such regressions fail, without loosening any existing check or changing the view.

A view prepares, culls and enqueues its contents in every frame that follows logic, so any waste there is paid again and again. This is a test file, so the useful contribution here is not faster code but checks that hold the cheap behaviour in place. Two properties matter: the view reuses its entries instead of allocating new ones, and it does no cull or enqueue work once it is idle.

The lights test already runs two frames and says that the second must give the same lists, neither doubled nor stale. It compares the number of lights, the light pointers and the translations. All of those come out the same if the view frees both light entries and allocates two new ones each frame. The values are pinned, but the cost of producing them is not.

The view header states that its lights and renderables are pools whose entries stay allocated and are reused, with only the used counts reset. That is a contract I can test through the public accessors, because GetLightTransform returns a reference into the entry itself. If the entry stays, the address of that reference stays the same between frames.

So I keep the two addresses from frame 0 and compare them in both frames. In frame 0 the comparison is trivially true, and in frame 1 it carries the meaning. With the light at posX 2, the inverse translation is (-2, 0, 0, 1) in both frames today and remains so. What is new is that index 0 and index 1 must each report the address they had before. ASSERT_EQ on the number of lights runs first, so neither index can be out of range.

The rebuild test has a similar gap on the idle side. It uses mLog to show that a third output run enqueues nothing, since the size stays at 2. It looks up the renderable but drops the pointer, so it never examines the cull calls. A view that still culled in an idle frame, without enqueuing, would pass unnoticed, and culling is the part that costs time for every placed object.

I therefore keep the renderable and follow mCullCalls next to mLog. After the first frame both stand at 1. After the second output run and the idle one, the log has 2 entries and the cull count must also be 2. After the two runs with zero steps on the clock, both must be 4. The matching numbers say that each rebuild costs one cull call for this renderable and that the idle frame costs none.

In the idle frame I also expect mFrameBufferSelections to be empty. The fixture starts a fresh display frame for each output run, so a selection recorded earlier cannot leak into this check. The renderable entry must keep its address as well, since the list is said to keep the last build. That comparison spans a rebuild and an idle run at once.

Reuse brings its own hazard, and that is the case I most want covered. A reused entry has a cull result left over from the frame before. If a renderable is culled in one frame and then registers without placement, nothing in the cull pass tests it again. Unless registration clears the old result, the renderable silently stays away from the draw queue. A fast pool that does this is worse than a slow one that does not.

The new test builds this with two renderables. The one named 'aside' sits 1000 units to the side and is culled, while 'seen' is 10 units in front of the camera. In the first frame the log must hold just "seen". In the second frame 'aside' sets mPlaced to false, and the log must hold "aside" and then "seen", although the entry was marked as culled a frame earlier. In the third frame it is placed again, and the log returns to "seen". The count of placed renderables goes 2, 1, 2, and the cull calls on 'aside' go 1, 1, 2.

I put 'aside' before 'seen' on purpose. TestRenderable sets the item flag on the cull state when it is culled and never clears it, so the view has to start each item with a clean flag. With the culled object first, a flag that leaks to the next item would drop 'seen' from the log. With the order reversed, the test would miss that fault. The cull calls on 'seen' must equal the number of frames run, which rules out a second test of the same object within a frame.

I considered measuring time or counting allocations instead. Timing checks are noisy and depend on the machine, and replacing the global allocator would also count what the recording display, the log and the fixture allocate. Comparing addresses is exact and needs nothing beyond accessors that the view already offers. Its limit is that an allocator may hand a freed block straight back, so equal addresses are not a full proof of reuse. Holding two entries in the lights test and in the new test makes such a coincidence less likely there, and a container that moves its entries on a rebuild is likely to be caught.

I drive the frames of the new test from a small table, like the other tests with several cases, because each frame differs by just the placement and the expected numbers. Hiding a node to shrink the list would be another way to vary it, but that would tie the test to the visibility rules of the node passes. Switching mPlaced stays within what the view itself decides. The existing expectations all remain, and the view needs no change, because each new check follows from its documented behaviour.

@@ -235,6 +235,8 @@
     TestLight* second = Find<TestLight>(scene, "b");
     TestListener* listener = Find<TestListener>(scene, "l");
 
+    // The light entries of the first frame, which the second one must fill again in place.
+    const Math::Matrix<float>* lightEntries[2] = {nullptr, nullptr};
     // The second frame must give the same lists, neither doubled nor stale.
     for (int frame = 0; frame < 2; ++frame) {
         SCOPED_TRACE(frame);
@@ -245,6 +247,12 @@
         // The view keeps the inverse: the light at (2, 0, 0) gives (-2, 0, 0), while the display
         // receives the forward transform.
         EXPECT_EQ(Translation(view->GetLightInverseTransform(0)), Math::Vector<float>(-2, 0, 0, 1));
+        // The transforms live in the pooled entries, so a reallocated entry shows as a new address.
+        for (UInt32 index = 0; index < 2; ++index) {
+            if (frame == 0)
+                lightEntries[index] = &view->GetLightTransform(index);
+            EXPECT_EQ(&view->GetLightTransform(index), lightEntries[index]);
+        }
         ASSERT_EQ(mDisplay.mLights.size(), 2u);
         EXPECT_EQ(mDisplay.mLights[0].object, static_cast<void*>(static_cast<Display::ILight*>(&first->mDisplayLight)));
         EXPECT_EQ(Translation(mDisplay.mLights[0].transform), Math::Vector<float>(2, 0, 0, 1));
@@ -266,10 +274,13 @@
     INamespace* scene = Scene("<View id='v'><TestRenderable id='r'/></View>");
     ASSERT_NE(scene, nullptr);
     View* view = Find<View>(scene, "v");
-    Renderable(scene, "r");
+    TestRenderable* renderable = Renderable(scene, "r");
 
     ASSERT_TRUE(RunFrame());
     EXPECT_EQ(mLog.size(), 1u);
+    EXPECT_EQ(renderable->mCullCalls, 1u);
+    ASSERT_EQ(view->GetNumberOfRenderables(), 1u);
+    const ViewRenderable* entry = &view->GetRenderable(0);
     // The output pass moves the logic flag of this frame into HadLogic.
     EXPECT_FALSE(view->HasLogic());
     EXPECT_TRUE(view->HadLogic());
@@ -286,6 +297,10 @@
     // build.
     EXPECT_EQ(mRoot->GetViews().GetCount(), 0);
     EXPECT_EQ(view->GetNumberOfRenderables(), 1u);
+    EXPECT_EQ(&view->GetRenderable(0), entry);
+    // The idle frame costs nothing: no cull call beyond the two rebuilds and no target selected.
+    EXPECT_EQ(renderable->mCullCalls, 2u);
+    EXPECT_TRUE(mDisplay.mFrameBufferSelections.empty());
 
     // An enqueue pass in a frame without logic steps keeps the flags.
     ASSERT_TRUE(RunLogic());
@@ -296,6 +311,8 @@
     EXPECT_TRUE(view->HasLogic());
     ASSERT_TRUE(RunOutput());
     EXPECT_EQ(mLog.size(), 4u);
+    // Each rebuild culls the renderable once.
+    EXPECT_EQ(renderable->mCullCalls, 4u);
 
     // Resuming counts as logic.
     mClock.mNumberOfSteps = 1;
@@ -303,6 +320,55 @@
     ASSERT_TRUE(RunOutput());
     ASSERT_TRUE(mTop->Resume(&mInitState));
     EXPECT_TRUE(view->HasLogic());
+}
+
+TEST_F(ViewTest, ReusesItsRenderableEntriesWithoutTheirLastCullResult)
+{
+    // 'aside' is culled while it is placed. It comes before 'seen', so a cull result that leaked
+    // to the next item would drop 'seen' as well.
+    INamespace* scene = Scene("<View id='v'><PerspectiveCamera fieldOfViewY='1'/>"
+                              "<Transform posX='1000' posZ='-10'><TestRenderable id='aside'/></Transform>"
+                              "<Transform posZ='-10'><TestRenderable id='seen'/></Transform>"
+                              "</View>");
+    ASSERT_NE(scene, nullptr);
+    View* view = Find<View>(scene, "v");
+    TestRenderable* aside = Renderable(scene, "aside");
+    TestRenderable* seen = Renderable(scene, "seen");
+
+    struct Frame
+    {
+        Bool mAsidePlaced;
+        std::vector<std::string> mEnqueuedIds;
+        UInt32 mPlacedRenderables;
+        UInt32 mAsideCullCalls; // over all frames so far
+    };
+    // In the second frame 'aside' is not tested, so the result of the first must be gone from its
+    // entry.
+    const Frame frames[] = {
+        {true, {"seen"}, 2, 1},
+        {false, {"aside", "seen"}, 1, 1},
+        {true, {"seen"}, 2, 2},
+    };
+    const ViewRenderable* entries[2] = {nullptr, nullptr};
+    UInt32 framesRun = 0;
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(framesRun);
+        aside->mPlaced = frame.mAsidePlaced;
+        mLog.clear();
+        ASSERT_TRUE(RunFrame());
+        ++framesRun;
+        EXPECT_EQ(mLog, frame.mEnqueuedIds);
+        EXPECT_EQ(view->GetNumberOfCulledRenderables(), frame.mPlacedRenderables);
+        EXPECT_EQ(aside->mCullCalls, frame.mAsideCullCalls);
+        EXPECT_EQ(seen->mCullCalls, framesRun);
+        // The entries of the first frame serve all later ones.
+        ASSERT_EQ(view->GetNumberOfRenderables(), 2u);
+        for (UInt32 index = 0; index < 2; ++index) {
+            if (framesRun == 1)
+                entries[index] = &view->GetRenderable(index);
+            EXPECT_EQ(&view->GetRenderable(index), entries[index]);
+        }
+    }
 }
 
 TEST_F(ViewTest, AfterANestedViewTheEnclosingTargetIsSelectedAgain)
